Make whole-file reads and writes safe for the file's content. Today writeFile truncates before it writes, so a full disk costs the user the old content. A failed appendFile can leave a torn tail, and readFile can return partial text as success when a read fails midway. A failed read should be reported. An overwrite should swap in the finished content wherever the file and its directory allow it, and otherwise work as now. Failed appends and failed new files should be taken back. A swapped file keeps its permissions, but it is a new file and needs room for both versions meanwhile.

I start with writeFile, because its own comment states the problem: truncation happens at the open, so the former content is gone even if the write then fails. writeWholeFile takes care to flush and close before it tests stream.fail(), so the caller does learn of a full disk. By then, however, the old content no longer exists, and the error text is all that remains of it.

appendFile goes through the same helper and has a milder form of the problem. If only part of the content reaches the disk, the caller gets "Error appending to file: {}" and the file keeps the fragment. A caller that retries after freeing some space then has the fragment followed by the full text.

readFile has a quieter fault. It copies with content << stream.rdbuf() and then tests stream.bad(). That insertion works on the stream buffer directly and records trouble in content, so the state of stream does not change and the bad() test cannot fire. The fail bit on content does not help either, because the existing comment notes that an empty file sets it too. A read that breaks off midway is therefore returned as a success with whatever was gathered.

These faults belong together, because reading a file, changing it and writing it back is the usual way to use these functions. A short read that passes as success gets written over the good file, and a failed write destroys that file outright. Fixing only one side would still leave a way to lose the content.

For reading, I call stream.read in a loop and append gcount() characters each time. An empty file gives an empty string and sets only the end and fail bits, so bad() now separates a real error from the normal end. I am relying on the library to turn a read error into the bad bit. libstdc++ does this, because its file buffer throws and read catches the exception, but for other standard libraries it still has to be checked.

For overwriting, I write the new content to a fresh file in the same directory and then rename that file over the old one. The alternative is to keep the old content in memory and write it back after a failure. That would preserve the identity of the file, but it reads the whole old file on every overwrite, the write-back can itself fail, and it does nothing for a process that is killed halfway. With the rename, the old file is untouched until the new content has been written and closed.

The pieces for this already exist. host::createUniqueFile creates a file exclusively in a directory that I choose, and it is declared to take a plain file-name part as its prefix, which ".write" is. The rename goes through _rename, so a function substituted in the constructor also governs this step, and a test can make it refuse. The new file must be in the target's own directory and not in the temporary one, since a rename across file systems generally fails.

Not every path should be replaced. A device or pipe has no content to keep, and a missing file has none yet. A file with several hard links would be split from its other names, so replaceableTarget refuses any link count other than 1. A symbolic link is resolved with fs::canonical, so the link itself stays and the file behind it is replaced. Where replacement is refused, where the directory accepts no new file, or where the rename fails, writeFile writes in place exactly as it does now.

Write protection needs its own check. Renaming over a file generally needs rights to the directory and not to the file, so a read-only file that writeFile refuses today would suddenly be overwritten. I first open the target for appending, which changes nothing in it. If that open fails, I fall through to the in-place write, which then reports "Cannot open file for writing: {}" with the caller's path.

The replacement is visible in some ways. I copy the permissions before the rename, since a uniquely created file probably starts with narrower ones. A process that already holds the old file open keeps seeing the old content, and the owner becomes whoever writes, which the standard library gives me no portable way to correct. Both versions also need disk space for a moment. If the new content does not fit, the write fails with "Error writing file: {}" and the old content survives, and I prefer that to falling back to a truncating write that might lose it.

Appending does not need a second file. I note the type and size of the file before opening it, and after a failed write I shrink it back to that size, which needs no extra space. If the file has grown by more than this call could have added, another writer has been active and I leave the file alone. When nothing existed beforehand, the half-written file is removed. I resolve the path before removing, because a dangling link may have led to the file just created, and removing the path itself would delete the link.

Take a file holding "old" and a process file-size limit of 4096 bytes, with the limit's signal ignored, and call writeFile with 10000 bytes. Under the present lines the call fails, "old" is gone and at most 4096 bytes of the new text are left. Under the new lines the call fails with the same text, the file still holds "old", and the unfinished sibling is removed by the StagedFile destructor.

For appending, take a log of 4000 bytes, the same limit and 1000 bytes to add. Today the call fails and the file can end at 4096 bytes with a 96-byte fragment. With the undo step, 4096 is above the former 4000 and not above 4000 plus 1000, so the file is cut back to 4000 bytes.

Tests should pin both of those cases, ideally with a check that no ".write" file remains in the directory. They should also overwrite through a symbolic link and find it still a link, overwrite one of two hard links and read the new text through both, and check that permissions survive. A substitute rename that always sets an error should still let the overwrite succeed in place. For reading, an empty file must still give an empty string, and on Linux /proc/self/mem opens but fails at its first read, so it should now give "Error reading file: /proc/self/mem" instead of an empty success.

@@ -2,9 +2,16 @@
  * Implements the file operations over std::filesystem and standard streams, with host functions
  * for what differs between platforms. Operations mostly collect a std::error_code, which `failure`
  * joins with the path into the returned text, while exists, isDirectory and the like drop the code
- * and answer false. Whole-file writes and stream openings each go through one shared helper. The
- * object's only state is the rename function given to the constructor, which rename uses directly
- * and also hands to the fallback for case-only changes.
+ * and answer false. Stream openings go through one shared helper, and so do whole-file writes.
+ *
+ * Whole-file writes try not to cost the user what the file held before. An overwrite prepares the
+ * new content in a sibling file and renames that over the old one; where this is not possible it
+ * writes in place. A failed append is cut back to the former size, and a file that a failed write
+ * has newly made is removed.
+ *
+ * The object's only state is the rename function given to the constructor. rename uses it directly
+ * and also hands it to the fallback for case-only changes; writeFile uses it to put the prepared
+ * sibling in place.
  */
 #include <core/platform/NativeFileSystem.h>
 #include <core/platform/NativeFileSystemHost.h>
@@ -12,9 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -78,14 +85,67 @@
         return std::unique_ptr<Base> { std::move(stream) };
     }
 
+    // What stood at a path before a whole-file write, as far as taking the write back needs it.
+    struct FormerFile
+    {
+        // not_found or regular; none stands for everything that is left alone after a failure.
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;
+    };
+
+    FormerFile queryFormerFile(fs::path const& path)
+    {
+        auto error = std::error_code {};
+        // A missing file may set the error as well, so the type is what counts here. Links are
+        // followed, as the open that comes next follows them.
+        auto const type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found)
+            return FormerFile { .type = type, .size = 0 };
+        if (type != fs::file_type::regular)
+            return {};
+        auto const size = fs::file_size(path, error);
+        if (error)
+            return {};
+        return FormerFile { .type = type, .size = size };
+    }
+
+    // Takes back what a failed write of `attempted` bytes has left at the path: a file that was
+    // not there before is removed, and one that was appended to gets its former size again. Errors
+    // are dropped, since the caller reports the failed write in any case.
+    void undoWrite(fs::path const& path, FormerFile const& former, std::size_t attempted, bool appended)
+    {
+        if (former.type == fs::file_type::none)
+            return;
+        auto error = std::error_code {};
+        auto const size = fs::file_size(path, error);
+        // More bytes than this write can have added come from another writer, whose data is not
+        // ours to drop.
+        if (error || size > former.size + attempted)
+            return;
+        if (former.type == fs::file_type::not_found)
+        {
+            // The path may be a link that dangled before the write. Resolving it removes the new
+            // file and keeps the link.
+            auto const created = fs::canonical(path, error);
+            if (!error)
+                fs::remove(created, error);
+            return;
+        }
+        if (appended && size > former.size)
+            fs::resize_file(path, former.size, error);
+    }
+
     // Writes through a stream that is flushed and closed before success is reported, so that a
-    // failure to write buffered data at close (a full disk, say) is not lost.
+    // failure to write buffered data at close (a full disk, say) is not lost. A failed write is
+    // taken back as far as undoWrite can; content that the open has truncated is not restored.
     FileResult<void> writeWholeFile(fs::path const& path,
                                     std::string_view content,
                                     std::ios::openmode mode,
                                     PathFormat openFailure,
                                     PathFormat writeFailure)
     {
+        // Asked before the open, which may create the file.
+        auto const former = queryFormerFile(path);
         // Binary mode keeps Windows from turning "\n" into "\r\n", so the bytes on disk are those
         // of `content`.
         auto stream = std::ofstream(path, mode | std::ios::binary);
@@ -97,8 +157,95 @@
         // Stream error bits stay set, so this one test after close covers the write, the flush and
         // the close.
         if (stream.fail())
+        {
+            undoWrite(path, former, content.size(), (mode & std::ios::app) == std::ios::app);
             return failure(writeFailure, path);
+        }
         return {};
+    }
+
+    // Owns a file that is prepared next to its destination, and removes it unless it was released
+    // after being moved there.
+    class StagedFile
+    {
+      public:
+        explicit StagedFile(fs::path path): _path { std::move(path) } {}
+        StagedFile(StagedFile const&) = delete;
+        StagedFile& operator=(StagedFile const&) = delete;
+        ~StagedFile()
+        {
+            if (_path.empty())
+                return;
+            auto ignored = std::error_code {};
+            fs::remove(_path, ignored);
+        }
+
+        [[nodiscard]] fs::path const& path() const { return _path; }
+        void release() { _path.clear(); }
+
+      private:
+        fs::path _path;
+    };
+
+    // The file that an overwrite of `path` may replace by another one, with links resolved so that
+    // a link stays a link. Without a value the path has to be written in place.
+    std::optional<fs::path> replaceableTarget(fs::path const& path)
+    {
+        auto error = std::error_code {};
+        // A missing file has no content to keep yet, and a device or a pipe never has any.
+        if (!fs::is_regular_file(path, error))
+            return std::nullopt;
+        // With a second hard link the other name would go on showing the former content.
+        auto const links = fs::hard_link_count(path, error);
+        if (error || links != 1)
+            return std::nullopt;
+        auto target = fs::canonical(path, error);
+        if (error)
+            return std::nullopt;
+        // A rename asks for rights to the directory, not to the file, so a write-protected file
+        // would be replaced all the same. Opening for appending tests the file's own protection
+        // and changes nothing.
+        if (!std::ofstream(target, std::ios::out | std::ios::app | std::ios::binary).is_open())
+            return std::nullopt;
+        return target;
+    }
+
+    // Overwrites by preparing a sibling file and renaming it over the old one, which stays whole
+    // until the new content is written and closed. No value means that the file cannot be replaced,
+    // that it is unchanged, and that the caller should write it in place.
+    std::optional<FileResult<void>> replaceWholeFile(fs::path const& path, std::string_view content, RenameFunction const& rename)
+    {
+        auto const target = replaceableTarget(path);
+        if (!target)
+            return std::nullopt;
+        // The same directory, because a rename does not lead from one file system to another.
+        auto const sibling = host::createUniqueFile(target->parent_path(), ".write");
+        if (!sibling)
+            return std::nullopt;
+        auto staged = StagedFile { *sibling };
+        // Not a case for writing in place: what does not fit beside the old file may not fit
+        // after truncating it either, and then both would be lost. The text names the caller's
+        // path, not the sibling.
+        if (!writeWholeFile(staged.path(),
+                            content,
+                            std::ios::out | std::ios::trunc,
+                            "Cannot open file for writing: {}",
+                            "Error writing file: {}"))
+            return FileResult<void> { failure("Error writing file: {}", path) };
+        auto error = std::error_code {};
+        auto const status = fs::status(*target, error);
+        if (error)
+            return std::nullopt;
+        // Set before the rename, so the file never stands at its place with other permissions.
+        fs::permissions(staged.path(), status.permissions(), fs::perm_options::replace, error);
+        if (error)
+            return std::nullopt;
+        // Refused, for instance, for a mount point, or on some hosts while the file is in use.
+        rename(staged.path(), *target, error);
+        if (error)
+            return std::nullopt;
+        staged.release();
+        return FileResult<void> {};
     }
 
     // The prefix may not lead out of the temporary directory or name another drive.
@@ -171,22 +318,36 @@
     auto stream = std::ifstream(path, std::ios::in | std::ios::binary);
     if (!stream.is_open() || !stream.good())
         return failure("Cannot open file: {}", path);
-    auto content = std::ostringstream {};
-    content << stream.rdbuf(); // an empty file leaves `content` failed and empty, which is right
+    auto content = std::string {};
+    auto buffer = std::array<char, 16384> {};
+    // Read through the stream and not through its buffer, because only the stream's own functions
+    // record a read error in its state. The last, short part sets the end and fail bits, and
+    // gcount tells how much of it is data.
+    while (stream.good())
+    {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The plain end of the file, an empty one included, leaves the bad bit clear.
     if (stream.bad())
         return failure("Error reading file: {}", path);
-    // Moving the stream lets str() hand over its buffer instead of copying the whole content.
-    return std::move(content).str();
+    return content;
 }
 
 FileResult<void> NativeFileSystem::writeFile(fs::path const& path, std::string_view content) const
 {
-    // Truncation happens at the open, so the former content is gone even if the write then fails.
+    // Replacing comes first, since it keeps the former content until the new one is complete.
+    if (auto const replaced = replaceWholeFile(path, content, _rename))
+        return *replaced;
+    // In place: for a new file, and for one that cannot be replaced. Truncation happens at the
+    // open, so here the former content is gone even if the write then fails.
     return writeWholeFile(path, content, std::ios::out | std::ios::trunc, "Cannot open file for writing: {}", "Error writing file: {}");
 }
 
 FileResult<void> NativeFileSystem::appendFile(fs::path const& path, std::string_view content) const
 {
+    // Written in place, since the former content is not touched: a failure midway only leaves a
+    // part of `content` at the end, which writeWholeFile cuts off again.
     return writeWholeFile(path, content, std::ios::out | std::ios::app, "Cannot open file for appending: {}", "Error appending to file: {}");
 }
 
